Panel text that asks for a Space Grotesk role gets the wrong size when the typeface cache is unavailable. The font is then the default `juce::Font`, but its height still carries the 1.276 factor meant for Space Grotesk. When the cache exists and only the Space Grotesk face fails, the substitute font gets 1.32. Both cases should use 1.32, so that 1.276 applies only when Space Grotesk itself is in use. Letter spacing in pixels should follow the corrected height. Fonts whose requested face is available must keep their present height and kerning.

`kitFont` chooses two things from the role in one switch: the face and the height factor. Roles 2 and 3 set `factor` to 1.276, and the other roles leave it at 1.32. That choice is made before the function knows whether the Space Grotesk face can be had. The factor is really a property of the typeface that draws the text, so choosing it from the request is only right when the request succeeds.

One failure path is already corrected by hand. If the cache exists but `cache->face (face)` returns null, the code switches to `Face::monoRegular` and puts `factor` back to 1.32. That correction sits inside the block that runs only when `TesmarFontCache::instance()` returns a cache. When it returns null, the whole block is skipped, `typeface` stays null and `factor` keeps the value from the switch. `fontFor` then builds a default `juce::Font` with the Space Grotesk factor. The header documents a null cache as a valid answer while the cache is being created, so `kitFont` should handle it properly.

Take `kitFont (2, 13.0f, 0.0f)`, a call that the main menu makes for its labels. With no cache, the present code gives a height of 13 × 1.276 = 16.588. If the cache exists but the Space Grotesk Medium face is null, the same call gives 13 × 1.32 = 17.16. Neither font is Space Grotesk, yet the heights differ. With the factor tied to the face in use, both cases give 17.16, and the call still gives 16.588 when Space Grotesk Medium loads.

The kerning factor is affected too, because it is `tracking / scaled`. With role 2, height 10 and tracking 1.32, the path without a cache now gives a scaled height of 12.76 and a kerning factor of about 0.103. The corrected height is 13.2, so the factor becomes 0.1. Multiplied by its own height, each factor still stands for 1.32 pixels of spacing, so the kerning needs no separate correction as long as it is computed from the corrected height.

The smallest fix would be an `else` branch that sets `factor` to 1.32 again. I prefer not to do that, because it adds a second manual reset to a function that already has one, and any further fallback would need another. `faceOrFallback` already walks the same chain for `kitFace`: the wanted face, then the regular face, then null. I would rather let it report which face it settled on together with the typeface, and have `kitFont` derive the factor from that answer. The duplicate fallback in `kitFont` then disappears, and the two factors live in one small function keyed by `Face`.

The reported face has to be `Face::monoRegular` in every fallback case, even when the typeface itself is null. A null pointer can mean that there is no cache or that the regular face failed as well, and in both cases the text is drawn with the default font at 1.32. The second case already gets 1.32 today for a failed Space Grotesk role, so its result stays the same. Roles 0 and 1 and any unknown role start from a mono face, so their factor is 1.32 on every path, as it is now.

`kitFace` has to take just the typeface out of the richer result, and its choice of face for each weight stays the same. `weightedFont` uses the height as given, so this height problem does not touch it. The comment at the top of the file says that `kitFont` scales the height per role, which would no longer be accurate, so it should say that the scaling follows the face in use.

A test should pin the ordinary results first: role 2 at height 10 gives 12.76, role 1 at height 10 gives 13.2, and tracking 1.32 on the latter gives a kerning factor of 0.1. The path without a cache is harder to reach from a test, since the header limits it to requests made during creation. I would check that path by reading the code rather than add a hook for it, because the factor now depends only on the face that `faceOrFallback` reports.

@@ -2,7 +2,7 @@
  * Maps text roles and widget weights to embedded typefaces, which are held in one lazily created,
  * process-wide cache. instance() creates that cache under a lock behind an atomic pointer. face()
  * creates each typeface once under its own lock and remembers failures. kitFont scales the
- * requested height per role and turns letter spacing into a kerning factor. kitFace and
+ * requested height for the face in use and turns letter spacing into a kerning factor. kitFace and
  * weightedFont use the height as given. When no cache or face is available, the font falls back to
  * the regular face, then to the default juce::Font.
  */
@@ -47,15 +47,28 @@
 // same thread during construction return null rather than build a second cache.
 bool creating = false;
 
-juce::Typeface::Ptr faceOrFallback (Face which)
+// The outcome of a face request. After a fallback, face is monoRegular even if typeface is null.
+struct FaceInUse
+{
+    juce::Typeface::Ptr typeface;
+    Face face;
+};
+
+FaceInUse faceOrFallback (Face which)
 {
     auto* cache = TesmarFontCache::instance();
     if (cache == nullptr)
-        return nullptr;
+        return { nullptr, Face::monoRegular };
     // The regular face is the fallback, and it can itself be null.
-    if (auto face = cache->face (which))
-        return face;
-    return cache->face (Face::monoRegular);
+    if (auto typeface = cache->face (which))
+        return { typeface, which };
+    return { cache->face (Face::monoRegular), Face::monoRegular };
+}
+
+// The factor from a kitFont height to the font height, which differs between the two families.
+float heightFactorFor (Face which)
+{
+    return (which == Face::groteskMedium || which == Face::groteskBold) ? 1.276f : 1.32f;
 }
 
 juce::Font fontFor (juce::Typeface::Ptr face, float height, float kerning)
@@ -118,43 +131,32 @@
 juce::Font kitFont (int role, float height, float tracking)
 {
     Face face = Face::monoRegular;
-    float factor = 1.32f;
     switch (role)
     {
         case 0: face = Face::monoMedium; break;
         case 1: face = Face::monoBold; break;
-        case 2: face = Face::groteskMedium; factor = 1.276f; break;
-        case 3: face = Face::groteskBold; factor = 1.276f; break;
+        case 2: face = Face::groteskMedium; break;
+        case 3: face = Face::groteskBold; break;
         default: break;
     }
 
-    juce::Typeface::Ptr typeface;
-    if (auto* cache = TesmarFontCache::instance())
-    {
-        typeface = cache->face (face);
-        if (typeface == nullptr)
-        {
-            typeface = cache->face (Face::monoRegular);
-            // The fallback face is mono, so the mono height factor applies again.
-            factor = 1.32f;
-        }
-    }
-
-    const float scaled = height * factor;
+    // The factor follows the face in use, not the one asked for, so every fallback is scaled alike.
+    const auto inUse = faceOrFallback (face);
+    const float scaled = height * heightFactorFor (inUse.face);
     // Example: role 1, height 10, tracking 1.32 gives a scaled height of 13.2 and a kerning factor
     // of 0.1, i.e. spacing as a fraction of height.
     const float kerning = (tracking != 0.0f && scaled > 0.0f) ? tracking / scaled : 0.0f;
-    return fontFor (typeface, scaled, kerning);
+    return fontFor (inUse.typeface, scaled, kerning);
 }
 
 juce::Typeface::Ptr kitFace (int weight)
 {
     switch (weight)
     {
-        case 3: return faceOrFallback (Face::monoBold);
-        case 4: return faceOrFallback (Face::monoExtraBold);
+        case 3: return faceOrFallback (Face::monoBold).typeface;
+        case 4: return faceOrFallback (Face::monoExtraBold).typeface;
         // Every weight other than 3 and 4 gets the regular face.
-        default: return faceOrFallback (Face::monoRegular);
+        default: return faceOrFallback (Face::monoRegular).typeface;
     }
 }
 
